The background job tests leave gaps around a job that is ended early. A job that leaves its scope while pieces still wait is not tested, although the opening comment names that as one of two ways to end it. The Finish test does not notice a piece that runs twice or on the calling thread. Its follow-up job would also pass if the pool were still taken. Hold both ways of ending a job to the same expectations, including that the pool is free for another background job afterwards, and keep the present checks.

The opening comment says that a BackgroundJob is ended by Finish or by leaving its scope. The two ways deserve the same scrutiny, because a caller that returns early relies on the destructor alone. If that path returned while a worker was still inside a piece, the worker would go on using a context that may already be gone. Today only Finish meets a job with pieces still waiting. The test that does leave a scope with a started job first spins until Total reaches the size of runs, so by then no piece is left to drop.

The Finish test uses a local struct, Slow, with two counters. A piece increments inside, sleeps 2 ms and increments finished. Comparing the two shows whether every piece that began has also ended, and a second look after 10 ms shows whether a piece ended late. That is sound, but Run ignores its index and the thread it is on. The test therefore knows how many pieces ran, but not which ones ran or where.

A concrete case shows the gap. Suppose a faulty pool hands index 0 to two workers and then drops the rest on Finish. Under the present lines inside is 2 and finished is 2, which is below 100000, so every check passes. With a counter per index, runs[0] is 2. Counting the entries above 1 then gives 1 where 0 is expected, and the test fails as it should.

The second gap is in the follow-up, which says that the pool takes the next job and then calls RunInParallel with 50 pieces. RunInParallel runs on its caller alone when another job holds the pool. If Finish forgot to release the pool, the 50 pieces would still run on the calling thread, Total would be 50 and the check would pass. A background job is the better probe, because it is refused while another job runs. In the same faulty state started() would be false and the assertion would fail.

Pieces already has most of what is needed: a counter per index, and on_caller for pieces that run on the thread that built it. What it lacks is a way to make a piece last and a record that a piece has ended. I add an optional pause to its constructor and an ended counter, which Run increments as its last step. The pause defaults to zero, so a Pieces built with only a count does not sleep, and Slow has no purpose left.

The alternative is to copy Slow into a second test, or to move it to namespace scope. Either would leave two context types doing nearly the same job, and Slow would still need a counter per index and a thread check. Extending Pieces gives one type whose Run records everything, and the expectations can then be written once as a function that takes a Pieces.

The order inside Run matters. The index is counted first, then the thread is compared, then the piece sleeps, and ended comes last. While a piece is under way, Total is therefore ahead of ended, which is the relation that inside and finished have now. If a job came back with one worker still asleep in a piece, ended would be one less than Total and the comparison would fail. The pause makes that window wide enough to be hit in practice.

ExpectEndedEarly holds the shared expectations. Total equals ended, it is below the number of pieces, no index ran more than once, and on_caller is 0. After 10 ms neither Total nor ended may have moved. Looking at both is slightly stronger than now, because a piece that began late and was still asleep would show up in Total before it reached ended. I count the repeated indices and compare that one number, since an expectation per index could print a flood of failures.

ExpectPoolTakesNextJob starts a background job of 50 pieces, asserts that it started, waits until all 50 have begun and lets it leave its scope. ended must then be 50. In the Finish test this happens while the first BackgroundJob object is still alive, so it pins down that Finish itself frees the pool and that the destructor is not needed for it. This relies on Finish giving up the pool, which is what the opening comment means by ending the job. The RunInParallel check that follows stays as it is.

The new test for leaving the scope uses the same 100000 pieces of 2 ms. It waits for Total to rise above 0, so at least one piece has begun, and then closes the block. Timing should not make it flaky: the pieces add up to 200 seconds of sleep, so even with 100 workers the whole job would need about 2 seconds, while the block closes soon after the first piece begins. Like the other tests that need a worker, it skips when ParallelWidth is below 2.

Total now adds up 100000 counters on each pass of the waiting loop, where the present loop reads a single atomic. That is a short scan and should be far below what would let the job run dry. The counters also take a few hundred kilobytes, which is harmless in a test. In both tests Pieces is declared before the job, so it outlives the job that holds its address, even if an assertion returns early.

The test in which the caller goes on with its own work can gain from ended as well. It leaves its loop once all 200 pieces are counted in runs, but the last one may not have returned from Run yet. After the scope closes, ended must be 200, which checks that the destructor waited for it. Its comment explains why on_caller is read only after the scope, and the same reason holds for ended, so the comment should name both. The opening comment speaks of exact totals, which an early end does not have, so it needs a sentence about that case.

@@ -4,7 +4,8 @@
  * go on and is ended by Finish or by leaving its scope. One job holds the pool at a time: nested
  * parallel calls stay on their own thread, and a second background job does not start. The pieces
  * report through atomic counters, which the tests compare with exact totals once the work has
- * ended.
+ * ended. A background job that is ended early has no exact total, so its pieces are checked for
+ * running at most once and for being over when the job is.
  */
 #include "core/worker_pool.h"
 
@@ -81,12 +82,20 @@
 struct Pieces {
   std::vector<std::atomic<int>> runs;
   std::atomic<int> on_caller{0};
+  std::atomic<int> ended{0};
   std::thread::id caller = std::this_thread::get_id();
-  explicit Pieces(size_t count) : runs(count) {}
+  // Slept inside every piece, after its count in runs and before its count in ended, so the two
+  // differ while a piece is under way.
+  const std::chrono::milliseconds pause;
+  explicit Pieces(size_t count,
+                  std::chrono::milliseconds piece_pause = std::chrono::milliseconds(0))
+      : runs(count), pause(piece_pause) {}
   static void Run(void* context, size_t index) {
     auto* pieces = static_cast<Pieces*>(context);
     pieces->runs[index].fetch_add(1);
     if (std::this_thread::get_id() == pieces->caller) pieces->on_caller.fetch_add(1);
+    if (pieces->pause.count() > 0) std::this_thread::sleep_for(pieces->pause);
+    pieces->ended.fetch_add(1);
   }
   int Total() const {
     int total = 0;
@@ -94,6 +103,35 @@
     return total;
   }
 };
+
+// For a job ended while many of its pieces had not begun: those are dropped for good, and the
+// others have run to their end, once each and on workers.
+void ExpectEndedEarly(const Pieces& pieces) {
+  const int begun = pieces.Total();
+  EXPECT_EQ(pieces.ended.load(), begun);
+  EXPECT_LT(begun, static_cast<int>(pieces.runs.size()));
+  int repeated = 0;
+  for (const std::atomic<int>& r : pieces.runs) {
+    if (r.load() > 1) ++repeated;
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(pieces.on_caller.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(pieces.Total(), begun) << "a piece began after the job ended";
+  EXPECT_EQ(pieces.ended.load(), begun) << "a piece ran after the job ended";
+}
+
+// RunInParallel would also succeed on its caller alone, so only a background job shows that the
+// pool is free.
+void ExpectPoolTakesNextJob() {
+  Pieces next(50);
+  {
+    BackgroundJob job(next.runs.size(), &Pieces::Run, &next);
+    ASSERT_TRUE(job.started());
+    while (next.Total() < 50) std::this_thread::yield();
+  }
+  EXPECT_EQ(next.ended.load(), 50);
+}
 
 TEST(WorkerPoolTest, BackgroundPiecesRunOnWorkersWhileTheCallerGoesOn) {
   if (ParallelWidth() < 2) GTEST_SKIP() << "one hardware thread";
@@ -113,44 +151,41 @@
     EXPECT_FALSE(second.started());
     while (pieces.Total() < static_cast<int>(pieces.runs.size())) std::this_thread::yield();
   }
-  // Run counts a piece before it compares threads, so on_caller is read only after the job has
-  // left its scope.
+  // Run counts a piece before it compares threads, so on_caller and ended are read only after the
+  // job has left its scope.
   for (const std::atomic<int>& r : pieces.runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(pieces.on_caller.load(), 0);
+  EXPECT_EQ(pieces.ended.load(), 200);
 }
 
 TEST(WorkerPoolTest, FinishDropsPiecesNotBegunAndWaitsForTheRest) {
   if (ParallelWidth() < 2) GTEST_SKIP() << "one hardware thread";
-  std::atomic<int> inside{0};
-  std::atomic<int> finished{0};
-  // A piece counts itself in before its sleep and out after it, so the two counters differ while a
-  // piece is under way.
-  struct Slow {
-    std::atomic<int>* inside;
-    std::atomic<int>* finished;
-    static void Run(void* context, size_t) {
-      auto* slow = static_cast<Slow*>(context);
-      slow->inside->fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      slow->finished->fetch_add(1);
-    }
-  } slow{&inside, &finished};
   // At 2 ms each the pieces add up to 200 seconds of sleep, so Finish meets plenty not yet begun.
-  BackgroundJob job(100000, &Slow::Run, &slow);
+  Pieces pieces(100000, std::chrono::milliseconds(2));
+  BackgroundJob job(pieces.runs.size(), &Pieces::Run, &pieces);
   ASSERT_TRUE(job.started());
-  while (inside.load() == 0) std::this_thread::yield();
+  while (pieces.Total() == 0) std::this_thread::yield();
   job.Finish();
-  // Every piece begun has ended, and most were never begun.
-  EXPECT_EQ(finished.load(), inside.load());
-  EXPECT_LT(finished.load(), 100000);
-  const int ended = finished.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(finished.load(), ended) << "a piece ran after Finish";
+  ExpectEndedEarly(pieces);
   job.Finish();  // a second call does nothing
-  // The pool takes the next job.
+  // The pool takes the next job, though the object of the first one still lives.
+  ExpectPoolTakesNextJob();
   Pieces after(50);
   RunInParallel(after.runs.size(), [&](size_t index) { Pieces::Run(&after, index); });
   EXPECT_EQ(after.Total(), 50);
+}
+
+TEST(WorkerPoolTest, LeavingTheScopeEndsABackgroundJobLikeFinish) {
+  if (ParallelWidth() < 2) GTEST_SKIP() << "one hardware thread";
+  // As slow as in the Finish test, so plenty of pieces have not begun when the scope ends.
+  Pieces pieces(100000, std::chrono::milliseconds(2));
+  {
+    BackgroundJob job(pieces.runs.size(), &Pieces::Run, &pieces);
+    ASSERT_TRUE(job.started());
+    while (pieces.Total() == 0) std::this_thread::yield();
+  }
+  ExpectEndedEarly(pieces);
+  ExpectPoolTakesNextJob();
 }
 
 TEST(WorkerPoolTest, BackgroundJobsDoNotStartWhereJobsRunAlone) {
